The simulator takes its knobs one at a time: `bmcsim ctl` carries a single command per run, and the daemon accepts none when it starts. Setting up a machine with several knobs therefore takes a chain of separate processes, and the daemon reports ready before any knob is in force. Please let both forms take `--commands FILE`, a text file with one control command per line and room for comments and quoted words. The daemon should carry the file out before its ready line. A faulty line should be reported with its file and line number, and end the run.

The control client is built around exactly one command. `control_client` receives one vector of words, opens `sim::kControlDevice`, sends the words through `asked`, prints the text and returns 0. Somebody who wants five knobs starts five processes and opens five connections, and has to check each exit status in a shell script to learn which one failed.

The daemon has the matching gap at the other end. Its argument loop knows `--sysroot`, `--profile` and `--profiles`, and any other word ends in `usage()` unless the `ctl` form is running. The ready line is printed directly after the check that the devices are served. Whoever waits for that line and then starts the system under test has to fit the `ctl` runs in between, and a client that is already retrying can reach the machine before the knobs are set.

Two invocations show the present behaviour. `bmcsim --sysroot /tmp/s --profile standard --commands knobs.txt` reaches `--commands`, finds that it is no known option and that `ctl` is false, and returns the usage text. `bmcsim ctl --sysroot /tmp/s --commands knobs.txt` pushes both `--commands` and `knobs.txt` into `rest` and sends them as if they were a control command, which the simulator probably refuses as unknown. No working invocation is lost, then, when the option gets a meaning in that position.

I want one file format and one runner for both forms, because the difference between them is only where a command goes. The client sends it over the device with `asked`, while the daemon can call `sim::run_control` on its own `machine`. `run_commands` therefore takes the path and a `std::function` that carries out one command. Having the daemon connect to its own control socket would also work, but it would add a round trip and the size limit of one reply for no benefit.

An alternative is to accept several commands on the command line with a separator word between them. That is awkward, because any separator I pick could also be a legitimate argument of a command, and it does nothing for long setups that people want to keep beside a test. A file can carry comments and can be shared by the two forms, so I prefer it. I name the option `--commands` rather than `--script`, since scripting answers is already a notion of the simulator itself (`Simulator::script`).

The format stays small. Words are separated by blanks, a double quote opens a stretch in which blanks belong to the word, and a `#` at the start of a word makes the rest of the line a comment. Quotes are needed because a shell user can pass an argument with blanks today, and a file should be able to say the same. `line_words` also treats a carriage return outside quotes as a blank, so a file with Windows line ends does not put an invisible character into the last word. There is no escape for the double quote itself, which I accept to keep the rules short enough for the header comment.

The words travel to the simulator separated by line feeds, so a word containing a line feed would be torn apart on the way. The file format cannot produce one: `std::getline` takes the line feed away, and a quote that is still open at the end of its line is an error rather than a continuation onto the next line. That rule also keeps the reported line number exact.

`read_commands` goes through the whole file before `run_commands` carries out anything. Suppose line 1 of `knobs.txt` is a comment, line 2 is `journal-from 0` and line 3 is `journal-from "0`. The run ends with `knobs.txt:3: a double quote is not closed`, and line 2 is not sent either. Interpreting line by line would leave the machine half configured because of a typing error that can be found beforehand. Blank lines and comment lines yield no words and are skipped, but they still count towards the line number.

A command that reads well can still be refused when it runs. In that case the commands before it have taken effect and I do not try to undo them, because the control interface offers no general way back. `run_commands` stops there and throws with the path and line in front of the original message. In the client, that exception lands in the handler that already prints `e.what()`. The text of the earlier commands has gone to standard output by then, just as it would have with separate runs.

The client has one special case that must survive. The single word `journal` goes through `sim::read_journal`, because the journal may be larger than one answer. I move that choice into the local `run` lambda, which serves both a command from the arguments and every command from a file. A line reading `journal` in a file therefore gets the same complete reading as on the command line. When no file is given, `run(words)` is called directly, so messages for a single command do not gain a file prefix.

In the daemon the commands run after the check on `machine.serving()` and `control.listening()`, and before the ready line. If another simulator holds the devices, that message still comes first and the file is not touched. The devices are already open to clients while the commands run, since constructing the `Simulator` serves them. The promise is thus about the ready line and not about the first possible connection, and anything that waits for readiness sees a machine with all its knobs set.

At startup I drop the output text of the commands. Whoever starts the daemon probably reads its standard output for the ready line, and text in front of that line could be mistaken for it. A failure is different: it leaves the block as an exception before the `printf`, so the ready line never appears for a machine that is only partly set up. A `begin_reset` or similar timed knob counts from the moment it is carried out, which is just before readiness.

The argument rules need one decision. For `ctl`, a command and a file together are ambiguous, and neither of them leaves nothing to do, so both cases give the usage text; the comparison `rest.empty() == commands_file.empty()` covers the two. The option is recognised only while `rest` is empty, like its neighbours, so a `--commands` after the first word of a command still belongs to that command. A missing value gives the usage text through the check that is already there.

Tests should start the daemon with a file, wait for the ready line and find the knobs in force on the first request. For the client they should cover a file with comments, blank lines, a quoted word and a `journal` line, then an unclosed quote after a valid command, checking that the valid command had no effect. A refused command on a later line should give the right line number and leave the earlier ones in place. A path that does not exist, and `ctl` with both a command and a file, complete the set.

@@ -1,12 +1,18 @@
 // bmcsim: serves the simulated machine's device sockets until SIGTERM or SIGINT.
-//   bmcsim --sysroot DIR --profile NAME [--profiles DIR]
+//   bmcsim --sysroot DIR --profile NAME [--profiles DIR] [--commands FILE]
 //   bmcsim ctl --sysroot DIR COMMAND [ARGS...]
+//   bmcsim ctl --sysroot DIR --commands FILE
+// A command file holds one control command per line, its words separated by blanks. Blanks
+// between double quotes belong to the word; a word starting with # makes the rest of its line a
+// comment. The daemon carries its file out before it says that it is ready.
 #include <malloc.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +26,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bmcsim --sysroot DIR --profile NAME [--profiles DIR]\n"
-               "       bmcsim ctl --sysroot DIR COMMAND [ARGS...]\n");
+               "usage: bmcsim --sysroot DIR --profile NAME [--profiles DIR] [--commands FILE]\n"
+               "       bmcsim ctl --sysroot DIR COMMAND [ARGS...]\n"
+               "       bmcsim ctl --sysroot DIR --commands FILE\n");
   return 2;
 }
 
@@ -44,7 +51,74 @@
   return text;
 }
 
-int control_client(const std::vector<std::string>& words) {
+// One command of a command file, and the number of its line.
+struct FileCommand {
+  size_t line = 0;
+  std::vector<std::string> words;
+};
+
+// The words of one line of a command file; none for a blank line or a comment.
+std::vector<std::string> line_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') break;
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument("a double quote is not closed");
+  return words;
+}
+
+std::runtime_error fault_at(const std::string& path, size_t line, const std::exception& e) {
+  return std::runtime_error(path + ":" + std::to_string(line) + ": " + e.what());
+}
+
+std::vector<FileCommand> read_commands(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the command file " + path);
+  std::vector<FileCommand> commands;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      std::vector<std::string> words = line_words(line);
+      if (!words.empty()) commands.push_back({number, std::move(words)});
+    } catch (const std::invalid_argument& e) {
+      throw fault_at(path, number, e);
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the command file " + path);
+  return commands;
+}
+
+// Hands the commands of a file to run, in order, until one throws. The file is read whole
+// first: one that cannot be understood changes nothing.
+void run_commands(const std::string& path,
+                  const std::function<void(const std::vector<std::string>&)>& run) {
+  const std::vector<FileCommand> commands = read_commands(path);
+  for (const FileCommand& command : commands) {
+    try {
+      run(command.words);
+    } catch (const std::exception& e) {
+      throw fault_at(path, command.line, e);
+    }
+  }
+}
+
+// Carries out the command in words, or those of commands_file when it is not empty.
+int control_client(const std::vector<std::string>& words, const std::string& commands_file) {
   platform::device::Handle h = platform::device::open(sim::kControlDevice);
   if (!h.valid()) {
     std::fprintf(stderr, "bmcsim ctl: no simulator serves this sysroot\n");
@@ -52,9 +126,16 @@
   }
   try {
     const auto asked = [&](const std::vector<std::string>& w) { return ask(h, w); };
-    const std::string text =
-        words == std::vector<std::string>{"journal"} ? sim::read_journal(asked) : asked(words);
-    std::fputs(text.c_str(), stdout);
+    const auto run = [&](const std::vector<std::string>& w) {
+      const std::string text =
+          w == std::vector<std::string>{"journal"} ? sim::read_journal(asked) : asked(w);
+      std::fputs(text.c_str(), stdout);
+    };
+    if (commands_file.empty()) {
+      run(words);
+    } else {
+      run_commands(commands_file, run);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -90,13 +171,17 @@
   const bool ctl = !args.empty() && args[0] == "ctl";
   if (ctl) args.erase(args.begin());
 
-  std::string sysroot, profile, profiles;
+  std::string sysroot, profile, profiles, commands_file;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--sysroot" || a == "--profile" || a == "--profiles") && rest.empty()) {
+    if ((a == "--sysroot" || a == "--profile" || a == "--profiles" || a == "--commands") &&
+        rest.empty()) {
       if (i + 1 >= args.size()) return usage();
-      (a == "--sysroot" ? sysroot : a == "--profile" ? profile : profiles) = args[++i];
+      (a == "--sysroot"    ? sysroot
+       : a == "--profile"  ? profile
+       : a == "--profiles" ? profiles
+                           : commands_file) = args[++i];
     } else if (ctl) {
       rest.push_back(a);
     } else {
@@ -105,7 +190,11 @@
   }
   if (sysroot.empty()) return usage();
   setenv("HALWICK_SYSROOT", sysroot.c_str(), 1);
-  if (ctl) return rest.empty() ? usage() : control_client(rest);
+  if (ctl) {
+    // One command or a file of them: not both, and not neither.
+    if (rest.empty() == commands_file.empty()) return usage();
+    return control_client(rest, commands_file);
+  }
   if (profile.empty()) return usage();
 
   // Every connection is served on a thread of its own, and glibc would give such threads
@@ -139,6 +228,12 @@
                    sysroot.c_str());
       return 1;
     }
+    if (!commands_file.empty()) {
+      // Their output is dropped: the ready line stays the first on standard output.
+      run_commands(commands_file, [&machine](const std::vector<std::string>& words) {
+        sim::run_control(machine, words);
+      });
+    }
     std::printf("bmcsim: ready, profile %s, devices in %s/devices\n", profile.c_str(),
                 sysroot.c_str());
     std::fflush(stdout);
